When a field does not survive the trip through chunk bytes, EveryCarriedFieldComesBack reports just the field's name. Whoever reads the failure cannot tell whether the value was truncated, swapped or lost. The failure should also show the expected value and the value read back, with non-ASCII characters recognisable, and say whether the chunk is supposed to carry that field. What passes today must still pass.

The field loop in EveryCarriedFieldComesBack picks the expected value from node when the field is carried and from fresh when it is not. It then asserts fieldValuesEqual inside EXPECT_TRUE and streams field.name. Because the assertion sees only a bool, GoogleTest can report no more than that the expression was false where true was expected. Both FieldValue objects are at hand when the check fails, yet neither reaches the message.

That matters because the values usually point to the fault. Suppose a fileOffset of 25769803781 comes back as 5, which is what remains after a cut to 32 bits. Today the message ends with fileOffset and nothing else, so the truncation does not show in it. With the values included it reads "fileOffset (carried): expected 25769803781, read back 5". For a field outside the chunk, such as version on the root, a wrongly empty result would give "version (not carried, default expected): expected "1.0", read back """. That tells the reader that the expected value came from a new node, not from the one that was written.

Switching to EXPECT_EQ on the two variants would not compile, since std::span has no operator==, so I keep fieldValuesEqual as the judge, which is the model's own rule for comparing texts and arrays by content. How GoogleTest prints a variant holding a std::u16string_view also probably depends on its version. A small function in this file that turns a FieldValue into text avoids both concerns. It goes through std::visit, so an alternative added to FieldValue later either prints sensibly or fails to compile, and is not silently skipped.

Text needs the most care. A narrow stream cannot print char16_t directly, and writing the characters raw would depend on the terminal. I keep printable ASCII as it is and write every other code unit as a backslash, a u and four hex digits. A unit 0x4e2d that lost its high byte then shows as a plain hyphen against an expected \u4e2d, which is easy to spot. Doubles use max_digits10, because the default six digits could print two different values identically; the price is that 0.1 appears as 0.10000000000000001. Arrays print their size followed by their elements, so an empty array still leaves something in the message.

The condition being checked stays the same: the same two values go to fieldValuesEqual in the same order, and only the streamed text grows. The views inside expected and actual refer to strings owned by node, fresh and typed, and all three outlive the loop, so holding them in locals is safe. No separate test seems worthwhile for the formatting, since it is only streamed when a check has already failed. The new code does need a few standard headers for the stream manipulators, the numeric limits, the type traits and the variant.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ChunkBytes.h"
 #include "MenuTestSupport.h"
@@ -32,6 +37,32 @@
 // as carried.
 bool carried(const MenuNode& node, const FieldDescriptor& field) {
     return !kNotCarried.contains({node.getTagName(), field.name});
+}
+
+// A field's value as text for a failure message. Code units outside printable ASCII are written as
+// escapes with four hex digits, so a narrowed character can be told from the one expected.
+std::string fieldValueText(const FieldValue& value) {
+    std::ostringstream out;
+    std::visit(
+        [&out](const auto& v) {
+            using Value = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<Value>) {
+                // Enough digits that two different doubles never print alike.
+                out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+            } else if constexpr (std::is_same_v<Value, std::u16string_view>) {
+                out << '"' << std::hex << std::setfill('0');
+                for (char16_t c : v) {
+                    if (c >= u' ' && c <= u'~') out << static_cast<char>(c);
+                    else out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+                }
+                out << '"';
+            } else {
+                out << v.size() << " elements:";
+                for (auto element : v) out << ' ' << element;
+            }
+        },
+        value);
+    return out.str();
 }
 
 // A value of its own for every field, shaped as the chunk can hold it.
@@ -114,8 +145,12 @@
     // here.
     TypeParam fresh;
     for (const FieldDescriptor& field : node.nodeClass().fields) {
-        FieldValue expected = carried(node, field) ? field.get(node) : field.get(fresh);
-        EXPECT_TRUE(fieldValuesEqual(field.get(*typed), expected)) << field.name;
+        const bool inChunk = carried(node, field);
+        FieldValue expected = inChunk ? field.get(node) : field.get(fresh);
+        FieldValue actual = field.get(*typed);
+        EXPECT_TRUE(fieldValuesEqual(actual, expected))
+            << field.name << (inChunk ? " (carried)" : " (not carried, default expected)") << ": expected "
+            << fieldValueText(expected) << ", read back " << fieldValueText(actual);
     }
     ASSERT_EQ(typed->getChildCount(), 1u);
     EXPECT_EQ(typed->getChild(0)->getObjectID(), 7);
